Times in input scripts can only be written as whole milliseconds, so an event a minute and a half in has to be written as 90000. In long scripts such numbers are hard to read and a zero is easily lost. Let a line's time also be given in seconds, such as 90s or 2.5s, down to the millisecond. Plain millisecond times keep working, and malformed times are still refused as a bad time.

readLine passes the first word of a line straight to number with e.time as the target, and number succeeds only when std::from_chars consumes the whole text. A line starting with 90000 therefore works, while 90s stops at the s and gives "bad time '90s'". 2.5s stops at the point and is refused in the same way. The only unit a script writer has is the millisecond, which is awkward once a script runs for minutes.

I want the unit to be explicit, so a trailing s selects seconds and any other word goes to number exactly as it does today. Accepting a bare 2.5 as seconds would be a trap, because 2 would still mean two milliseconds. I also leave number itself alone: it is a template that knows nothing about units, and other numeric fields probably rely on its strictness. A small helper beside it, called from readLine, keeps the notation confined to the time.

I do the conversion in integers rather than parsing a floating-point value, because events are ordered and compared by exact milliseconds and I want no rounding. The digits before the point and those after it each go through number, so signs, blanks and stray letters fail as they do now. The decimals are scaled by how many digits are written: in 2.5s the 5 becomes 500, which gives 2500, and in 2.05s the 05 becomes 50, which gives 2050. More than three decimals is refused, since silently dropping a digit would change the time that was written.

Multiplying by 1000 can overflow a DWORD even when the seconds themselves fit, so the range has to be checked before the multiplication. The largest accepted value is 4294967.295s, which is 4294967295 milliseconds; 4294967.296s is a bad time instead of wrapping to 0. A point needs digits on both sides, so .5s and 2.s fail, and a lone s fails because no digits remain. 450ms also ends in s, but what is left is 450m, so it stays a bad time as it is today. The order check runs on the converted value, so 1s after an event at 1500 is refused with "time 1000 is before the previous event's 1500", in milliseconds.

Tests should pin that 90s and 90000 give the same event time, that 2.5s and 2.05s differ as above, that both notations can be mixed in one script, and that the upper limit and the malformed forms behave as described. InputEvent still stores plain milliseconds, so code that consumes events needs no change. The format description in script.h speaks only of milliseconds, so it should mention the seconds form in a follow-up.

@@ -50,6 +50,29 @@
   // type, and a value that overflows T all fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A line's time: whole milliseconds, or seconds when an s follows, with up to three decimals.
+// Example: "2500" and "2.5s" are the same time. A point needs digits on both sides.
+bool scriptTime(std::string_view text, DWORD& time) {
+  if (!text.ends_with('s')) return number(text, time);
+  text.remove_suffix(1);
+  std::size_t dot = text.find('.');
+  DWORD seconds = 0;
+  DWORD ms = 0;
+  // Without a point, dot is npos and the substring is the whole text.
+  if (!number(text.substr(0, dot), seconds)) return false;
+  if (dot != std::string_view::npos) {
+    std::string_view decimals = text.substr(dot + 1);
+    // A fourth decimal would be lost, so it is refused rather than rounded.
+    if (decimals.size() > 3 || !number(decimals, ms)) return false;
+    // The place of a digit counts: "5" is 500 ms, "05" is 50 ms.
+    for (std::size_t i = decimals.size(); i < 3; ++i) ms *= 10;
+  }
+  // Checked before multiplying, so a time too large for a DWORD fails instead of wrapping.
+  if (seconds > (~DWORD{0} - ms) / 1000) return false;
+  time = seconds * 1000 + ms;
+  return true;
 }
 
 // "down"/"up" after key, left and right; "lost"/"gained" after focus.
@@ -181,7 +204,9 @@
 std::string readLine(std::string_view line, DWORD previous, InputEvent& e) {
   // Never empty here: readWholeLine calls this only for lines that are not blank, so w[0] exists.
   std::vector<std::string_view> w = words(line);
-  if (!number(w[0], e.time)) return "bad time " + quoted(w[0]);
+  // e.time is in milliseconds whichever way the time is written, so the order check below and its
+  // message are too.
+  if (!scriptTime(w[0], e.time)) return "bad time " + quoted(w[0]);
   // Equal times are allowed; only a decrease is refused.
   if (e.time < previous)
     return "time " + std::to_string(e.time) + " is before the previous event's " +
